A push recipient can only be one device today. If a user enters several device tokens separated by commas, the whole text is sent as a single token, which matches no phone, so nobody gets the alert. A household or small office with a few phones should be able to put them all in the one recipient and have one message reach each listed device once. Spaces around the commas, stray commas and repeated tokens should be tolerated. Recipients without a comma, and texts that are not lists of device tokens, must go out exactly as they do now.

BuildFcmDocument has two ways to address a message. An empty recipient produces a condition on a topic, and any other recipient is written unchanged into the "to" member. That member names a single target. A recipient such as "AAA,BBB" therefore becomes "to":"AAA,BBB", which the push service probably reads as one unknown token and turns down. The text is well-formed JSON, so nothing in these lines objects to it.

The push interface already has a member for this case: "registration_ids", an array of device tokens that takes the place of "to". Using it keeps one document for one call of Send. The alternative is to split the recipient in Send and post once per device. That would start one thread per phone and run the callback once per phone, while a caller that passes one callback today probably expects one answer. TKyoshinLayer passes push.Recipient straight to Send, so handling the list inside the document builder also means that no caller has to change.

The main risk is mistaking an ordinary recipient for a list. BuildFcmDocument promises that any text ends up as a JSON string, and a recipient may contain a comma without being a list. I therefore treat the text as a list only when it has a comma and every non-empty part consists of token characters: ASCII letters, digits, '-', '_' and ':'. One part with any other character makes DeviceList return an empty list, and the full recipient goes into "to" as before. A topic path such as "/topics/quake" contains '/', so it is never taken as a device, even next to valid tokens. That suits the service, because "registration_ids" is meant for devices only.

I could instead throw std::invalid_argument for a malformed list, as the topic branch does for a bad topic name. The situations differ, though. A bad topic name could change the meaning of the condition, whereas a strange recipient is only an escaped string in "to". Throwing would also change the outcome for recipients that are accepted now, so falling back is the compatible choice.

People type such lists by hand, so DeviceList trims each part, skips empty parts and keeps only the first occurrence of a repeated token. Without the last step a phone entered twice could show the same alert twice. If one device remains after this clean-up, I write it to "to", because an array adds nothing for a single target. This does change one small case: "AAA," is sent today as "to":"AAA,", and it becomes "to":"AAA". A recipient of "," yields no device at all, so it stays "to":",".

For "AAA, BBB,AAA" the present code writes "to":"AAA, BBB,AAA". The new code writes "registration_ids":["AAA","BBB"] in the same position, before "priority", and leaves out "to". For "DEVICE" there is no comma, so DeviceList returns at once and the document still starts with "to":"DEVICE". The members from "priority" onwards do not depend on the recipient, so they are the same for both forms.

The callback still runs at most once per Send, but for a list the answer text probably carries one result per device under a single HTTP status. A caller that wants to know which phone failed has to read that text. The service also limits how many devices one message may name. As far as I know the limit is 1000, far beyond a list typed by hand, so I add no check of my own. The interface comment on BuildFcmDocument mentions only "to" and "condition", so it deserves a follow-up.

Tests should pin down the exact document for two devices, including the absence of "to", and the clean-up of spaces, stray commas and repeats. They should also check that "AAA," gives a plain "to" of "AAA". The fallback matters just as much: a recipient with both a comma and a quotation mark, and one that mixes a token with a topic path, must each arrive whole in "to". Existing expectations for recipients such as "T" and "DEVICE" should hold without change.

@@ -3,7 +3,8 @@
  * document on the calling thread, then PostMessage makes the transfer and queues the answer to the
  * application object's thread. The sender keeps its threads in a list under FLock and shares one
  * stop signal with them; finished threads are joined by a later Send or by StopAll. Once stop has
- * been requested, Send does nothing.
+ * been requested, Send does nothing. A recipient may list several devices separated by commas; they
+ * share one document, one transfer and one answer.
  */
 #include "FcmSender.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,32 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Whether a text consists of the characters of a device token: letters, digits and "-_:".
+bool IsDeviceToken(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+                    u == u'-' || u == u'_' || u == u':';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The devices of a recipient that lists them separated by commas, each once and in the order
+// given. Empty when the text has no comma or any part of it is not a device token.
+QStringList DeviceList(const QString& recipient) {
+  QStringList devices;
+  if (!recipient.contains(QChar(u','))) return devices;
+  for (const QString& part : recipient.split(QChar(u','))) {
+    const QString device = part.trimmed();
+    if (device.isEmpty()) continue;
+    if (!IsDeviceToken(device)) return {};
+    if (!devices.contains(device)) devices.append(device);
+  }
+  return devices;
+}
+
 // One message's transfer, on the sender's thread: the answer goes to `callback`
 // on the user-interface thread unless the sender was stopped meanwhile.
 void PostMessage(const QString& url, const QByteArray& authorization, const QByteArray& document,
@@ -119,8 +147,18 @@
     // could change the condition's meaning.
     if (!IsFcmTopicName(topic)) throw std::invalid_argument("Notification.Topic is not a topic name");
     doc["condition"] = Utf8(u'\'' + topic + QStringLiteral("' in topics"));
-  } else
-    doc["to"] = Utf8(recipient);
+  } else {
+    // Several devices go in as an array, which stands in place of "to"; a text that is no
+    // device list stays one recipient, whatever it holds.
+    const QStringList devices = DeviceList(recipient);
+    if (devices.size() > 1) {
+      nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+      for (const QString& device : devices) ids.push_back(Utf8(device));
+      doc["registration_ids"] = std::move(ids);
+    } else {
+      doc["to"] = Utf8(devices.isEmpty() ? recipient : devices.first());
+    }
+  }
   doc["priority"] = settings.Priority == 0 ? "normal" : "high";
   doc["restricted_package_name"] = Utf8(settings.PackageName);
   doc["time_to_live"] = settings.TimeToLive;
